The listing tests check one fixed desktop, so they show that the hidden window and the window without width are missing but not why. Nothing checks that either appears once its obstacle is gone, that a program leaves with its last shown window, or that programs hosted by rundll32.exe are told apart by title. The fallbacks for a program's image path are checked mainly by the first key, and failed process queries barely check that outputs stay untouched. Please cover these cases, so that a regression in the listing rules or name lookup fails a test.

The listing is pinned by one long comparison against the desktop that SetUp builds. That comparison says which keys come out and in which order, but it observes a single state. A window that is absent from the list could be absent for a reason other than the one the fixture intends, and the test would still pass. I want tests that change one property of one window and state exactly what that does to the list.

The hidden window is the clearest example. SetUp gives it WS_OVERLAPPEDWINDOW without WS_VISIBLE and a rectangle of 300 by 300. The present test expects eight keys without c:\tools\hidden.exe. If the listing dropped that program because of its class name or its process, the result would be the same eight keys. After the style becomes kShown, the new test expects nine keys, with c:\tools\hidden.exe at index 1, directly after Notepad and before the minimised program.

The empty window works the same way. Its rectangle runs from 50 to 50 horizontally, so it is visible but has no width. The test widens it to RECT{50, 50, 350, 300} and expects c:\tools\empty.exe at index 2, behind the hidden program that is now shown. I make the two changes in sequence within one test, because the second expectation then also confirms that the entries follow the order in which the windows were added.

To express expectations as differences, I need the standard list in one place. At present it is a literal inside the first listing test. I move it unchanged into a fixture function, StandardKeys, and the first test compares against that. No check is lost, since the eight strings and their order are the same. The alternative is to repeat the list in each new test, and then any change to the fixture's desktop would have to be made several times.

The tests also need to reach individual windows after SetUp. The second Notepad window, the hidden and empty ones and the second viewer are added today without keeping their handles. I store these handles in members, as the fixture already does for viewerA_ and others. Record turns a handle into the mutable record in desktop_. Holding a pointer from Add instead would be unsafe, because later calls to Add grow the vector of windows and can move its elements.

KeysAfterChange makes the altered desktop_ current and lists it. It also sets the image path fault for kUnreadable again, because SetUp sets that fault after making its desktop current. I have not checked whether a fault survives a change of desktop. Setting it again costs one line and keeps guarded.exe in the expected list in either case, so the new tests do not depend on that detail.

Deduplication needs a test in the other direction too. Notepad has two windows and one entry. When only the second window is hidden, the list should not change at all. When the first is hidden as well, Notepad's key, the first of the eight, should disappear and the other seven should remain. This would catch an implementation that ties the entry to one particular window of the program.

For hosted programs, the key contains the clean title. Today the two viewers have the titles "Photo - Viewer A" and "Photo - Viewer B" and give two keys. If the second title becomes "Holiday - Viewer A", its part after the dash is the same as the first one's, so the key #dllhost.exe#viewer b should vanish and only #dllhost.exe#viewer a should stay. The header of the enumerator names rundll32.exe as a host that is treated the same way, so I add such a process with the title "Control panel - Sound" and expect #rundll32.exe#sound. Its window is an ordinary one, so the key belongs before the calculator, whose top-level core window is listed last.

The fallback through Psapi is checked now only by a non-empty list and its first key. That key belongs to an ordinary window, whereas applications reached through a core window depend on their image path even more. I therefore check that eight keys come back and that the keys at indexes 4 and 7, the framed and the top-level packaged applications, equal the standard ones. I deliberately don't compare the whole list there, because Guarded's entry depends on how its fault behaves in Psapi alone, and that is not the subject of this test. The foreground lookup is asked in the same state and should give the same key for Notepad.

With both sources gone, the present loop looks only for maps.exe, although the message speaks of core windows in general. The calculator's core window has no frame, so it probably takes a different route through the enumerator and deserves its own check. I also ask GetProcessImagePath directly in that state. It should return false and leave the string as it was, which is what its header promises.

I set the absent functions and modules before the first query in a test, as the existing tests do. Switching them off in the middle of a test would make the result depend on whether a module that is already loaded is looked up again. For that reason the direct check of the failing path query goes at the end of the test that already has both sources switched off, and not into a new test that first succeeds and then fails.

The process queries have similar gaps. The module list is checked only when it fails, so I add the successful case: the image first, then ntdll.dll and Runtime.dll in their order, all in lower case. While the module fault is on, the package folder should also stay unchanged. The present call for process 12345 looks at the return value but never at the path. The new test starts from "unchanged" and verifies that text afterwards, and it also asks the folder, module and application id queries about the same missing process. The same test pins that the image path keeps its case, with C:\Tools\Minimised.exe as the example, because lower-casing is left to the callers.

The foreground test never asks about an ordinary program whose path can be read, since Notepad is put in front only after its fault is on. I add that step before the fault, directly after the calculator. The same AppID object is reused there, so the expected kind of 0 also shows that the 1 of a modern application does not linger. I use the second Notepad window for this step, so that the following step still makes a real change of the foreground window to notepad_.

Only the tests change, and the expectations rest on the query headers, the fixture and results that the existing checks already fix. The rundll32.exe key is the one I infer most, because its lower-case title part follows from the dllhost.exe entries and the listed host forms. If it fails, I should look first at how the listing builds that key.

@@ -85,14 +85,14 @@
         AddProcess(desktop_, kUnreadable, "C:\\Guarded\\Guarded.exe");
 
         notepad_ = Handle(Add("Notepad", "Notes - Notepad", kShown, RECT{100, 100, 900, 700}, kNotepad).handle);
-        Add("Notepad", "Other - Notepad", kShown, RECT{200, 100, 900, 700}, kNotepad);
-        Add("Hidden", "Hidden", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 300}, kHidden);
+        otherNotepad_ = Add("Notepad", "Other - Notepad", kShown, RECT{200, 100, 900, 700}, kNotepad).handle;
+        hidden_ = Add("Hidden", "Hidden", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 300}, kHidden).handle;
         // Left and right are both 50, so the window is visible but has no width.
-        Add("Empty", "Empty", kShown, RECT{50, 50, 50, 300}, kEmpty);
+        empty_ = Add("Empty", "Empty", kShown, RECT{50, 50, 50, 300}, kEmpty).handle;
         // 2 is SW_SHOWMINIMIZED.
         Add("Minimised", "Minimised", kShown, RECT{0, 0, 300, 300}, kMinimised).showCmd = 2;
         viewerA_ = Add("Photo", "Photo - Viewer A", kShown, RECT{10, 10, 400, 300}, kDllHost).handle;
-        Add("Photo", "Photo - Viewer B", kShown, RECT{10, 10, 400, 300}, kDllHost);
+        viewerB_ = Add("Photo", "Photo - Viewer B", kShown, RECT{10, 10, 400, 300}, kDllHost).handle;
         // The frame belongs to the host process and the core window inside it to the application.
         // That child leads from ApplicationFrameHost.exe to Maps.exe.
         frame_ = Add("ApplicationFrameWindow", "Maps", kShown, RECT{0, 0, 800, 600}, kFrameHost).handle;
@@ -167,13 +167,46 @@
         return keys;
     }
 
+    // What the listing gives for the desktop that SetUp builds, in its order. A test that changes
+    // a window states its expectation as this list with the difference applied.
+    static std::vector<std::string> StandardKeys()
+    {
+        return {
+            "c:\\windows\\system32\\notepad.exe",
+            "c:\\tools\\minimised.exe",
+            "#dllhost.exe#viewer a",
+            "#dllhost.exe#viewer b",
+            "c:\\program files\\windowsapps\\vendor.maps_1.0_x64__pub\\maps.exe",
+            "c:\\windows\\systemapps\\shellexperiencehost.exe",
+            "guarded.exe",
+            "c:\\program files\\windowsapps\\vendor.calc_2.0_x64__pub\\calc.exe",
+        };
+    }
+
+    // The record of a window that Add has put into desktop_. A change to it takes effect once the
+    // desktop is made current again.
+    Platform::DesktopWindow& Record(std::uintptr_t handle) { return *desktop_.FindWindow(handle); }
+
+    // Makes the changed desktop_ current and lists it. The fault of the unreadable process is set
+    // again afterwards, in the same order as in SetUp.
+    std::vector<std::string> KeysAfterChange()
+    {
+        EXPECT_TRUE(Platform::SetCurrentDesktop(desktop_));
+        Platform::SetProcessFaultForTest(kUnreadable, Platform::ProcessFault::ImagePath, true);
+        return Keys(Listing());
+    }
+
     static HWND Handle(std::uintptr_t value) { return reinterpret_cast<HWND>(value); }
 
     Platform::SimulatedMachine machine_;
     Platform::VirtualDesktop desktop_;
     HWND own_ = nullptr;
     HWND notepad_ = nullptr;
+    std::uintptr_t otherNotepad_ = 0;
+    std::uintptr_t hidden_ = 0;
+    std::uintptr_t empty_ = 0;
     std::uintptr_t viewerA_ = 0;
+    std::uintptr_t viewerB_ = 0;
     std::uintptr_t frame_ = 0;
     std::uintptr_t mapsCore_ = 0;
     std::uintptr_t calcCore_ = 0;
@@ -185,16 +218,7 @@
 TEST_F(AppEnumeratorTest, TheListingNamesEveryApplicationOnceAndSeesThroughItsHost)
 {
     const std::vector<AppID> apps = Listing();
-    EXPECT_EQ(Keys(apps), (std::vector<std::string>{
-                              "c:\\windows\\system32\\notepad.exe",
-                              "c:\\tools\\minimised.exe",
-                              "#dllhost.exe#viewer a",
-                              "#dllhost.exe#viewer b",
-                              "c:\\program files\\windowsapps\\vendor.maps_1.0_x64__pub\\maps.exe",
-                              "c:\\windows\\systemapps\\shellexperiencehost.exe",
-                              "guarded.exe",
-                              "c:\\program files\\windowsapps\\vendor.calc_2.0_x64__pub\\calc.exe",
-                          }))
+    EXPECT_EQ(Keys(apps), StandardKeys())
         << "never our own, the hidden, the empty, a frame without its application, the shell's core windows";
     // Stops the test before the indexing below can run past a shorter list.
     ASSERT_EQ(apps.size(), 8u);
@@ -207,6 +231,48 @@
     EXPECT_EQ(apps[7].displayName, u"Calculator");
 }
 
+// SetUp's hidden window lacks only WS_VISIBLE and its empty one only width. With that mended, each
+// program takes the place that its window has among the others.
+TEST_F(AppEnumeratorTest, AWindowIsListedOnceItIsShownAndHasWidth)
+{
+    std::vector<std::string> expected = StandardKeys();
+    Record(hidden_).style = kShown;
+    expected.insert(expected.begin() + 1, "c:\\tools\\hidden.exe");
+    EXPECT_EQ(KeysAfterChange(), expected);
+
+    Record(empty_).rect = RECT{50, 50, 350, 300};
+    expected.insert(expected.begin() + 2, "c:\\tools\\empty.exe");
+    EXPECT_EQ(KeysAfterChange(), expected);
+}
+
+TEST_F(AppEnumeratorTest, AProgramLeavesTheListingWithItsLastShownWindow)
+{
+    std::vector<std::string> expected = StandardKeys();
+    Record(otherNotepad_).style = WS_OVERLAPPEDWINDOW;
+    EXPECT_EQ(KeysAfterChange(), expected) << "the first window still stands for Notepad";
+
+    Record(reinterpret_cast<std::uintptr_t>(notepad_)).style = WS_OVERLAPPEDWINDOW;
+    expected.erase(expected.begin());
+    EXPECT_EQ(KeysAfterChange(), expected);
+}
+
+// The title part before the dash plays no role, so two windows that differ only there are one
+// application.
+TEST_F(AppEnumeratorTest, HostedProgramsAreToldApartByTheirCleanTitle)
+{
+    std::vector<std::string> expected = StandardKeys();
+    Record(viewerB_).title = "Holiday - Viewer A";
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(KeysAfterChange(), expected);
+
+    // The other host that is seen through by title. Its window is an ordinary one and so comes
+    // before the calculator's top-level core window.
+    Simulators::AddProcess(desktop_, 96, "C:\\Windows\\System32\\rundll32.exe");
+    Add("Panel", "Control panel - Sound", kShown, RECT{10, 10, 400, 300}, 96);
+    expected.insert(expected.end() - 1, "#rundll32.exe#sound");
+    EXPECT_EQ(KeysAfterChange(), expected);
+}
+
 // The windows are all still there; without the process snapshot none of them yields an entry.
 TEST_F(AppEnumeratorTest, WithoutASnapshotNothingIsListed)
 {
@@ -222,6 +288,15 @@
     const auto keys = Keys(Listing());
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.front(), "c:\\windows\\system32\\notepad.exe");
+    // The packaged applications cannot do without a path, so they show the second source as well.
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[4], StandardKeys()[4]) << "a core window inside a frame";
+    EXPECT_EQ(keys[7], StandardKeys()[7]) << "a top-level core window";
+
+    AppID app;
+    ASSERT_TRUE(Platform::SetForegroundWindow(notepad_));
+    ASSERT_TRUE(GetForegroundAppID(app));
+    EXPECT_EQ(Key(app), keys.front()) << "the foreground lookup has the same second source";
 }
 
 TEST_F(AppEnumeratorTest, WithoutAnyImagePathTheSnapshotsNameStandsAndCoreWindowsAreLeftOut)
@@ -234,7 +309,11 @@
     EXPECT_EQ(keys.front(), "notepad.exe");
     for (const std::string& key : keys) {
         EXPECT_EQ(key.find("maps.exe"), std::string::npos) << "a core window needs its image path";
-    }
+        EXPECT_EQ(key.find("calc.exe"), std::string::npos) << "with or without a frame around it";
+    }
+    std::u16string path = u"unchanged";
+    EXPECT_FALSE(GetProcessImagePath(kNotepad, path));
+    EXPECT_EQ(path, u"unchanged");
 }
 
 TEST_F(AppEnumeratorTest, CleanTitlesKeepThePartAfterTheLastDash)
@@ -286,6 +365,15 @@
     GetWindowsAppsModuleFolder(kNotepad, folder);
     EXPECT_EQ(folder, u"unchanged");
 
+    // The image first, then the further modules in their own order, all in lower case.
+    std::vector<std::u16string> listed;
+    GetProcessModules(kMaps, listed);
+    EXPECT_EQ(listed, (std::vector<std::u16string>{
+                          u"c:\\program files\\windowsapps\\vendor.maps_1.0_x64__pub\\maps.exe",
+                          u"c:\\windows\\system32\\ntdll.dll",
+                          u"c:\\program files\\windowsapps\\vendor.runtime_1.0_x64__pub\\runtime.dll",
+                      }));
+
     // With the module list failing, the vector keeps its old entry; the application id does not
     // depend on that list and still arrives.
     Platform::SetProcessFaultForTest(kMaps, Platform::ProcessFault::Modules, true);
@@ -294,8 +382,32 @@
     EXPECT_EQ(modules, std::vector<std::u16string>{u"before"});
     EXPECT_EQ(GetProcessAppUserModelId(kMaps), u"Vendor.Maps_pub!App");
     EXPECT_EQ(GetProcessAppUserModelId(kNotepad), u"");
+    // The folder is found through the module list, so it fails along with it.
+    folder = u"unchanged";
+    GetWindowsAppsModuleFolder(kMaps, folder);
+    EXPECT_EQ(folder, u"unchanged");
+}
+
+// Lower-casing is left to the callers, so the path arrives as the process has it.
+TEST_F(AppEnumeratorTest, TheImagePathKeepsItsCaseAndAFailureLeavesTheOutputsAlone)
+{
     std::u16string path;
+    ASSERT_TRUE(GetProcessImagePath(kMinimised, path));
+    EXPECT_EQ(path, u"C:\\Tools\\Minimised.exe");
+    path = u"unchanged";
+    EXPECT_FALSE(GetProcessImagePath(kUnreadable, path)) << "the fault from SetUp";
+    EXPECT_EQ(path, u"unchanged");
+
+    // From here on, a process that does not exist.
     EXPECT_FALSE(GetProcessImagePath(12345, path));
+    EXPECT_EQ(path, u"unchanged");
+    std::u16string folder = u"unchanged";
+    GetWindowsAppsModuleFolder(12345, folder);
+    EXPECT_EQ(folder, u"unchanged");
+    std::vector<std::u16string> modules{u"before"};
+    GetProcessModules(12345, modules);
+    EXPECT_EQ(modules, std::vector<std::u16string>{u"before"});
+    EXPECT_EQ(GetProcessAppUserModelId(12345), u"");
 }
 
 // The key takes the title part after the dash, "News" from "Daily - News", and keeps its capital,
@@ -340,6 +452,13 @@
     ASSERT_TRUE(GetForegroundAppID(app));
     EXPECT_EQ(app.window.hwnd, Handle(calcCore_)) << "a core window in front is its own";
     EXPECT_EQ(app.displayName, u"Calculator");
+
+    // An ordinary program whose path can be read. Its kind must not keep the calculator's 1.
+    ASSERT_TRUE(Platform::SetForegroundWindow(Handle(otherNotepad_)));
+    ASSERT_TRUE(GetForegroundAppID(app));
+    EXPECT_EQ(Key(app), "c:\\windows\\system32\\notepad.exe");
+    EXPECT_EQ(app.kind, 0);
+    EXPECT_EQ(app.window.hwnd, Handle(otherNotepad_));
 
     // This fault stays on to the end of the test. When the snapshot fails as well, neither source
     // of a name is left and the lookup returns false.
